The tests for the shared case export helpers leave several results unverified. The progress callback's percentage is thrown away, the path returned for a new subfolder is never compared, and the bundle-wide exhibit list is only counted. No test covers a locator that a confined bundle should accept, an archive successfully packed without a prefix, or the working folder's creation and removal.

Please cover these results, including a repeated request for an existing subfolder. Exporters build on them, so a wrong value should fail here and not surface in a finished export. Keep the existing checks.

I start with the progress callback. Recorder::Callback receives a title, a message, a percentage and the user pointer, but its third parameter has no name, so the percentage is lost. The test can therefore tell that the texts arrive, and it cannot tell whether the number beside them is right. A base that always reported 0 would pass.

Recorder is the right place to keep the number, because it already stores one title and one message per call. A third vector filled in the same function keeps the same index for the same call. The return expression counts titles and compares that count with cancelFrom, so recording one more value does not move the point at which the recorder starts to answer with a cancel. A second callback used only for percentages would duplicate that counting for no gain.

The progress test then needs percentages that differ between calls. I set m_percent to 40 before the first plain update and to 65 before the second. Under the present lines those two values would leave no trace in the recorder. Under the new lines percents holds 40 and 65 in that order. A fixed number, or one remembered from the first call, gives a different vector and fails. I add no update, because the later steps of this test depend on how many calls came before them.

The subfolder test has a plainer gap. It passes &made to CreateSubFolder and then looks only at the disk, where it expects a_b below the root. If the function created the right folder and returned an empty string, the test would still pass. The caller of such a function writes into the returned path, so that path matters as much as the folder itself.

I do not want to compare made as text. The system's path functions accept both kinds of separator, and the spelling of the joined path is not what an exporter relies on. plat::fs::sameFile asks whether two names reach the same folder, which is the property I care about. For the name a:b, made must reach the a_b folder below the root, whichever separator joins them. An empty or wrong path does not reach it.

The repeated request deserves the same treatment. The present second call passes no output argument, so it proves only that an existing folder counts as success. I keep that call and add another with an output string that starts empty, which must end up reaching the same folder. A small file written into the folder beforehand must still be there afterwards. This rules out an implementation that reports success by deleting and recreating the folder.

I also use made as the parent of one more CreateSubFolder call, with the name inner, and expect a_b/inner on disk. Nested folders are the ordinary use of the returned path, and this check shows that what the helper hands out is something it also accepts.

The working folder gets a test of its own. CreateWorkFolder hands back a path through a reference, and DeleteWorkFolder is supposed to clear the folder away. I put a subfolder and a file inside before deleting, since removing an empty directory would prove little. A second exporter holds its own working folder at the same time. The two must be different folders, and removing the first must leave the second in place. I leave the return value of DeleteWorkFolder alone, because the state of the disk is the outcome that counts and the header does not spell out what the result means.

For zipping, the declaration says that entries carry the prefix and folder when a prefix is given, and otherwise just the name. I add a successful run with a null prefix over three files directly in one folder: One.txt, Two.txt and an empty empty.txt. The archive should contain two entries named One.txt and Two.txt, and the file count should be 2, because only non-empty files are packed. I keep the files directly in the folder and give them the extension passed to the call, so the test does not rest on how nested files or other extensions are treated without a prefix.

Reading that archive back has one trap. FindEntry matches names without regard to case, so finding One.txt does not prove that the stored name is spelled that way. I therefore compare GetEntryName at the found index as well. If the entry is missing, the index is -1 and GetEntryName returns null, which EXPECT_STREQ reports as an ordinary failure. The contents are compared too, so two entries whose data had been swapped would be noticed.

The bundle-wide exhibit list is checked today by its size alone. A list holding the same exhibit twice has size 2 and passes. I turn the size check into an assertion, since the code after it indexes the list, and require the two ids to differ. Each entry must then be the PDF named Contract or the TIFF named Photo, with isPdf true only for the PDF, and its path must name an existing file.

I deliberately choose the expectations by exhibitId and not by position. The bundle keeps its exhibits in a map ordered by GUID, and the GUIDs are probably generated afresh, so the order of this list is not something to pin. I also make no claim about the links of these entries. The neighbouring comment says only that the list does not depend on links, which is not a promise that they are empty.

The last gap concerns confinement. After SetConfinedToFolder(true), the test tries only a locator that points outside, .\..\outside.ptx, and expects an empty path. A ResolveLocator that returned an empty path for every record of a confined bundle would satisfy that. Before the locator is changed, I now resolve the record as it was loaded and expect an existing file that is the same one path already names. A separate string receives the result, so path still holds the transcript's file when the refusal is tested, and the comment about clearing it stays true.

None of this touches the exporter itself, so the risk lies in expecting more than the helpers promise. That is why I compare folders by identity, choose exhibits by id and leave undocumented return values out. One assumption remains to be checked when the tests run: that UpdateProgress passes m_percent through unscaled. The callback's declared parameters and the plain GetPercent accessor make that very likely.

@@ -39,11 +39,13 @@
 struct Recorder {
     std::vector<std::string> titles;
     std::vector<std::string> messages;
+    std::vector<int> percents;
     int cancelFrom = 1 << 30;
-    static int Callback(const char* title, const char* message, int, void* user) {
+    static int Callback(const char* title, const char* message, int percent, void* user) {
         auto* self = static_cast<Recorder*>(user);
         self->titles.push_back(title);
         self->messages.push_back(message);
+        self->percents.push_back(percent);
         return static_cast<int>(self->titles.size()) >= self->cancelFrom ? 1 : 0;
     }
 };
@@ -59,8 +61,12 @@
     exporter.SetProgressCallback(&Recorder::Callback, &recorder);
     exporter.SetTitle("Exporting A");
     exporter.SetMessage("Writing transcript");
+    // Two different values, so that a fixed or a remembered percentage would show.
+    exporter.m_percent = 40;
     exporter.UpdateProgress(false);
+    exporter.m_percent = 65;
     exporter.UpdateProgress(false);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{40, 65}));
     // Index 1 is the second update. Had the dots been appended to a text that already carried
     // them, it would read "Exporting A......".
     EXPECT_EQ(recorder.titles[1], "Exporting A...");
@@ -108,7 +114,18 @@
     std::string made;
     EXPECT_TRUE(exporter.CreateSubFolder(root, "a:b", &made));
     EXPECT_TRUE(fs::is_directory(root + "/a_b"));
+    // Compared as folders, not as texts: the separator that joins the path is not the point.
+    EXPECT_TRUE(plat::fs::sameFile(made, root + "/a_b")) << made;
+    testsupport::writeFile(root + "/a_b/kept.txt", "x");
     EXPECT_TRUE(exporter.CreateSubFolder(root, "a:b"));  // exists: success
+    // The existing folder is handed back like a new one, with its contents untouched.
+    std::string again;
+    EXPECT_TRUE(exporter.CreateSubFolder(root, "a:b", &again));
+    EXPECT_TRUE(plat::fs::sameFile(again, root + "/a_b")) << again;
+    EXPECT_TRUE(fs::exists(root + "/a_b/kept.txt"));
+    // The path handed back serves as the parent of a further folder.
+    EXPECT_TRUE(exporter.CreateSubFolder(made, "inner"));
+    EXPECT_TRUE(fs::is_directory(root + "/a_b/inner"));
     // The name alone is longer than the 260 characters allowed, so this fails with code 7 however
     // short the temporary folder's path is.
     EXPECT_EQ(Capture([&] { exporter.CreateSubFolder(root, std::string(300, 'n')); }).code, 7);
@@ -158,6 +175,57 @@
         Capture([&] { exporter.ZipFolder((root / "nothing").string(), "txt", target, nullptr, false); }).code,
         1);
     EXPECT_EQ(ReadFileBytes(target), before);
+}
+
+TEST(CaseExportBaseTest, ZipFolderWithoutPrefixUsesBareFileNames) {
+    BareExporter exporter;
+    const fs::path root = testsupport::makeTempDir("flat");
+    testsupport::writeFile(root / "work/One.txt", "one");
+    testsupport::writeFile(root / "work/Two.txt", "two, longer");
+    testsupport::writeFile(root / "work/empty.txt", "");
+    const std::string target = (root / "out.zip").string();
+    ASSERT_TRUE(exporter.ZipFolder((root / "work").string(), "txt", target, nullptr, false));
+    EXPECT_EQ(exporter.GetFileCount(), 2);
+
+    ZlibEngineEx engine;
+    ZipArchive* archive = engine.OpenArchive(target.c_str(), "r");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(engine.GetEntryCount(archive), 2);
+    const std::pair<std::string, std::string> files[] = {{"One.txt", "one"}, {"Two.txt", "two, longer"}};
+    for (const auto& [name, text] : files) {
+        // FindEntry ignores the case, so the stored name is compared as well. A missing entry has
+        // the index -1 and a null name.
+        const int index = engine.FindEntry(archive, name.c_str());
+        EXPECT_STREQ(engine.GetEntryName(archive, index), name.c_str());
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(engine.ReadWholeEntry(archive, index, bytes)) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
+    engine.CloseArchive(archive);
+}
+
+// Two exporters work at the same time here: each has a folder of its own, and removing one folder
+// with all that lies in it leaves the other alone.
+TEST(CaseExportBaseTest, WorkFolderIsHandedBackAndRemovedWithItsContents) {
+    BareExporter exporter;
+    BareExporter neighbour;
+    std::string folder, neighbourFolder;
+    ASSERT_TRUE(exporter.CreateWorkFolder(folder));
+    ASSERT_TRUE(neighbour.CreateWorkFolder(neighbourFolder));
+    ASSERT_TRUE(plat::fs::isDirectory(folder)) << folder;
+    ASSERT_TRUE(plat::fs::isDirectory(neighbourFolder)) << neighbourFolder;
+    EXPECT_FALSE(plat::fs::sameFile(folder, neighbourFolder)) << folder;
+
+    std::string inner;
+    ASSERT_TRUE(exporter.CreateSubFolder(folder, "Transcript", &inner));
+    const fs::path file = fs::path(plat::fs::hostName(inner)) / "One.txt";
+    testsupport::writeFile(file, "one");
+    ASSERT_TRUE(fs::exists(file));
+
+    exporter.DeleteWorkFolder();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(plat::fs::exists(folder)) << folder;
+    EXPECT_TRUE(plat::fs::isDirectory(neighbourFolder)) << neighbourFolder;
 }
 
 // Extensions are compared with case, so A.TXT survives the "txt" entry, and sub/d.txt survives
@@ -228,7 +296,16 @@
     // The bundle-wide list does not depend on links; it holds both exhibits that were added.
     CCaseExhibitList all;
     EXPECT_TRUE(exporter.GetBundleExhibits(all));
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0]->exhibitId, all[1]->exhibitId);
+    // The entries are told apart by their IDs, because the order of this list is not promised.
+    for (const auto& exhibit : all) {
+        const bool isContract = exhibit->exhibitId == pdf;
+        EXPECT_TRUE(isContract || exhibit->exhibitId == tiff) << exhibit->exhibitId;
+        EXPECT_EQ(exhibit->isPdf, isContract);
+        EXPECT_EQ(exhibit->auxData.m_strName, isContract ? "Contract" : "Photo");
+        EXPECT_TRUE(plat::fs::exists(exhibit->path)) << exhibit->path;
+    }
 }
 
 TEST(CaseExportBaseTest, PageGeometryAndLocators) {
@@ -254,8 +331,14 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(length, 25);
 
-    // A bundle confined to its folder refuses a locator that leaves it.
+    // A bundle confined to its folder still resolves a locator that stays inside it.
     bundle->SetConfinedToFolder(true);
+    std::string inside;
+    exporter.ResolveLocator(inside, record);
+    EXPECT_TRUE(plat::fs::exists(inside)) << inside;
+    EXPECT_TRUE(plat::fs::sameFile(inside, path)) << inside;
+
+    // It refuses a locator that leaves the folder.
     record.m_strLocatorPath = ".\\..\\outside.ptx";
     exporter.ResolveLocator(path, record);
     // The path still held the transcript's file from the earlier call, so the refusal must clear
